The pointer tests in the input device suite check the events that come out, but not the merged pointer they leave behind. Several of them end without making sure that no stray event follows. `MergeMouse` driven directly is checked for little more than centring on a resize.

Please have the pointer tests also confirm the final position, the pressed state and that no pointer event is left over. Please also cover `MergeMouse` without a device: order of changes, merged moves, queued taps, wheel sums, every axis rotation, panel scaling, `SaturatingAdd` and pointer counting. Every existing check must stay.

The pointer tests write records into the touch FIFO and compare the events that the loop returns. `ExpectNothingPending` adds one more kind of check: it writes a key record and requires that the next event is that key, which proves that no pointer event was waiting in front of it. Neither check looks at the merged pointer itself, although `GetMergeMouse` exposes it and it answers `GetPosition` and `IsDown`. A fault that reports the right events but leaves the pointer pressed, or leaves it at another place, goes through these tests unnoticed.

The leftover check is also applied unevenly. The touch test and the test of fast taps call `ExpectNothingPending`, and so does the screen edge test halfway through. The lift by tracking id, the tap in one report, the rotation test, the wheel test and the test of absurd values all stop at their last expected event. Whatever comes after that event is not examined.

The tap in one report shows what this can hide. The report carries the coordinates 400 and 500 together with a press and a release, and the expected events are `MOUSE_DOWN` and `MOUSE_UP` at (40, 50). Suppose the dropped coordinates were kept and came out afterwards as a `MOUSE_MOTION` to (400, 500). The test as it stands would still pass, because it takes no third event. With the marker key written after the release, the next event would be that motion instead of `KEY_DOWN`, and the test would fail. The expected position (40, 50) would fail as well.

I therefore want one fixture helper that says the pointer is at rest: nothing is pending, the position is the given one, and the contact is held or not. `ExpectAtRest` takes over the marker key from `ExpectNothingPending` with the same two checks on the event, and then reads the merged pointer. Each former call of `ExpectNothingPending` becomes a call of the new helper, so no check is lost. Keeping both helpers would invite the next test to use the weaker one.

The order inside the helper matters. Records in the FIFO reach `MergeMouse` only when the loop polls, so reading the state straight after a write would show the old pointer. Fetching the marker key first means that the expected events have been taken and that nothing of the pointer came before the key. Only then are the position and `IsDown` read. The helper presses key 30 repeatedly without a release, but the existing tests already do that, and each record with value 1 arrives as a `KEY_DOWN`.

The expected values for these calls follow from events that the tests already name. After the second finger the pointer is still at (150, 200) and held, and after the lift it is at the same place and released. The fast taps end at (300, 500) held and then at (50, 500) held. The rotation test ends at (390, 110) and the edge test at (5, 0), neither of them pressed. The wheel test never moves the pointer, so it must still be at the centre that the resize gives it, (300, 400) on a 600 by 800 screen.

The other half of the work concerns `MergeMouse` on its own. `ResizeCentresThePointerAndUnknownAxesDoNotMove` drives it directly and checks a `NOP` and two centre positions. Its name promises that an axis of unknown size does not move, yet it does not look at the position at that point. I add that the pointer is still at (0, 0) after `MoveAbsolute(10, 10)` without a screen size. That matches the header, which says such an axis is not updated.

Driving the class directly is better than adding more FIFO tests for its finer rules. The FIFO path brings in the record format and the device's own grouping by report, so a failure there does not say which layer is wrong. It also never gives the device a panel range, because a FIFO probably cannot answer such a query. Scaling can therefore only be reached through the `MoveAbsolute` overload that takes the minimum and maximum of each axis.

The header states the order of pending changes as motion, press, release, wheel, and then `NOP`. The first new test queues a move, a press and a wheel step of -2, and expects them one at a time in that order. It also expects `NOP` straight after the resize, since centring is not a motion the user made. The existing wheel test supports this: its first event after the screen size is set is the wheel and not a motion.

Moves made before anyone reads should give one motion at the final place. `MoveAbsolute(100, 200)`, `MoveAbsolute(150, 250)` and `MoveRelative(5, -5)` must come out as a single `MOUSE_MOTION` at (155, 245), and a later move to that same place must report nothing. Presses and releases are the opposite case, because they must not be merged. Three taps made before the first read have to give three pairs of `MOUSE_DOWN` and `MOUSE_UP`. I keep that test free of moves between the taps, so that it does not rest on the order in which the device passes a move and a press.

For rotation, the FIFO tests set display orientations, and three of the eight combinations of `swap`, `invert_x` and `invert_y` follow from their results. A table over all eight is short and complete. On a 600 by 800 screen, raw (100, 200) with `swap` and `invert_x` gives (400, 100), which agrees with the existing test of the default orientation. With `swap` and `invert_y` it must give (200, 700). A relative move of 10 and 20 then leads to (220, 690). That is exactly where an absolute raw (110, 220) belongs, so repeating that absolute move must report no change.

Scaling needs care, because the header says only that raw coordinates are scaled when the range is known, and gives no formula. The first and last raw positions of the panel must land on (0, 0) and (599, 799), whether the divisor is the span or the span plus one, because positions are clamped to the screen. For the middle I allow a deviation of one pixel, so the test does not fix a rounding rule that nobody has written down. I use ranges that start at 100 and 50, so a minimum that was ignored would show up at the first corner. A range of zeros must pass (100, 200) through unchanged.

`SaturatingAdd` is an inline function in the header, so its results can be derived exactly. The table covers sums that just reach the ends of `int`, sums that pass them by one, and sums that pass them by far. It also contains the largest plus the smallest value, which is -1 and must not be clamped. For the wheel, steps of 5 and -5 leave nothing to report. Two additions of the maximum followed by -1 give the maximum minus one, which shows that saturation happens at each addition. The pointer count gets a short test too, including a removal at zero, which must not wrap the unsigned counter.

All of this uses what `MergeMouse.h` and the fixture already offer, so no other file has to change. The three small helpers for the direct tests are free functions beside those tests, since these need no queue, no FIFO and no watchdog. The comment at the top of the file speaks only of FIFOs, so I extend it to mention the key table and the pointer on their own.

@@ -1,4 +1,5 @@
-// Keys and touch records written into FIFOs that stand in for the devices.
+// Keys and touch records written into FIFOs that stand in for the devices,
+// and the key table and the merged pointer on their own.
 #include "platform/event/EventLoop.h"
 #include "platform/event/EventQueue.h"
 #include "platform/event/Timer.h"
@@ -96,13 +97,17 @@
       EXPECT_EQ(e.point, (RasterPoint{x, y})) << "event type " << e.type;
     }
   }
-  // A key record as a marker: the next event must be it, so nothing of the
-  // pointer is pending before it.
-  void ExpectNothingPending() {
+  // The merged pointer once its events are taken. A key record is the marker:
+  // the next event must be it, so nothing of the pointer is pending before it.
+  // Then the pointer itself must be at this place, held or not.
+  void ExpectAtRest(int x, int y, bool down) {
     keys.Write({{EV_KEY, 30, 1}, kSyn});
     Event e = Next();
     EXPECT_EQ(e.type, Event::KEY_DOWN);
     EXPECT_EQ(e.param, unsigned('A'));
+    const MergeMouse& pointer = queue.GetInputQueue().GetMergeMouse();
+    EXPECT_EQ(pointer.GetPosition(), (RasterPoint{x, y})) << "expected " << x << ", " << y;
+    EXPECT_EQ(pointer.IsDown(), down) << "at " << x << ", " << y;
   }
 };
 
@@ -127,14 +132,14 @@
   // A second finger moves nothing.
   touch.Write({{EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_TRACKING_ID, 8}, {EV_ABS, ABS_MT_POSITION_X, 500},
                {EV_ABS, ABS_MT_POSITION_Y, 700}, kSyn, {EV_ABS, ABS_MT_SLOT, 0}, kSyn});
-  ExpectNothingPending();
+  ExpectAtRest(150, 200, true);
   // A lift reported twice (tracking id and BTN_TOUCH) is one release, at the
   // last reported place; the lift's own coordinates are dropped.
   touch.Write({{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_ABS, ABS_MT_POSITION_X, 300}, {EV_KEY, BTN_TOUCH, 0}, kSyn});
   ExpectMouse({{Event::MOUSE_UP, 150, 200}});
   // A repeated "no contact" is not a tap.
   touch.Write({{EV_ABS, ABS_MT_TRACKING_ID, -1}, kSyn});
-  ExpectNothingPending();
+  ExpectAtRest(150, 200, false);
 }
 
 TEST_F(InputDeviceTest, LiftByTrackingIdAloneReleases) {
@@ -142,6 +147,7 @@
   ExpectMouse({{Event::MOUSE_MOTION, 10, 20}, {Event::MOUSE_DOWN, 10, 20}});
   touch.Write({{EV_ABS, ABS_MT_TRACKING_ID, -1}, kSyn});
   ExpectMouse({{Event::MOUSE_UP, 10, 20}});
+  ExpectAtRest(10, 20, false);
 }
 
 TEST_F(InputDeviceTest, TapInOneReportPressesAndReleasesAtThePreviousPlace) {
@@ -149,6 +155,8 @@
   ExpectMouse({{Event::MOUSE_MOTION, 40, 50}});
   touch.Write({{EV_ABS, ABS_X, 400}, {EV_ABS, ABS_Y, 500}, {EV_KEY, BTN_TOUCH, 1}, {EV_KEY, BTN_TOUCH, 0}, kSyn});
   ExpectMouse({{Event::MOUSE_DOWN, 40, 50}, {Event::MOUSE_UP, 40, 50}});
+  // The tap's own coordinates do not follow as a late motion.
+  ExpectAtRest(40, 50, false);
 }
 
 // Reports that pile up before the loop reads them: every press and release
@@ -162,11 +170,11 @@
                {Event::MOUSE_UP, 100, 200},
                {Event::MOUSE_MOTION, 300, 500},
                {Event::MOUSE_DOWN, 300, 500}});
-  ExpectNothingPending();
+  ExpectAtRest(300, 500, true);
   // A release and the next press, read together after the first press.
   touch.Write({{EV_KEY, BTN_TOUCH, 0}, kSyn, {EV_KEY, BTN_TOUCH, 1}, {EV_ABS, ABS_X, 50}, kSyn});
   ExpectMouse({{Event::MOUSE_UP, 300, 500}, {Event::MOUSE_MOTION, 50, 500}, {Event::MOUSE_DOWN, 50, 500}});
-  ExpectNothingPending();
+  ExpectAtRest(50, 500, true);
 }
 
 TEST_F(InputDeviceTest, RotationAppliesToAbsoluteAndRelativeMoves) {
@@ -180,6 +188,7 @@
   ExpectMouse({{Event::MOUSE_MOTION, 400, 110}});
   touch.Write({{EV_REL, REL_Y, 10}, kSyn});
   ExpectMouse({{Event::MOUSE_MOTION, 390, 110}});
+  ExpectAtRest(390, 110, false);
 }
 
 TEST_F(InputDeviceTest, CoordinatesStopAtTheScreenEdges) {
@@ -193,9 +202,10 @@
   queue.GetInputQueue().SetMouseRotation(DisplayOrientation_t::LANDSCAPE);
   // Already at the top left corner: a move further out stays there.
   touch.Write({{EV_REL, REL_X, -10000}, {EV_REL, REL_Y, -1}, kSyn});
-  ExpectNothingPending();
+  ExpectAtRest(0, 0, false);
   touch.Write({{EV_REL, REL_X, 5}, {EV_REL, REL_Y, -3}, kSyn});
   ExpectMouse({{Event::MOUSE_MOTION, 5, 0}});
+  ExpectAtRest(5, 0, false);
 }
 
 TEST_F(InputDeviceTest, WheelStepsAreReportedTogether) {
@@ -203,6 +213,8 @@
   Event e = Next();
   EXPECT_EQ(e.type, Event::MOUSE_WHEEL);
   EXPECT_EQ(static_cast<int>(e.param), 3);
+  // The wheel leaves the pointer at the centre, where the screen size put it.
+  ExpectAtRest(300, 400, false);
 }
 
 // Absurd relative values in one report, or in reports that arrive before
@@ -217,6 +229,7 @@
   Event e = Next();
   EXPECT_EQ(e.type, Event::MOUSE_WHEEL);
   EXPECT_EQ(static_cast<int>(e.param), kBig);
+  ExpectAtRest(599, 0, false);
 }
 
 TEST_F(InputDeviceTest, ARecordSplitBetweenTwoWritesIsReadWhole) {
@@ -283,10 +296,169 @@
   for (const auto& [linux_code, key] : cases) EXPECT_EQ(TranslateKeyCode(linux_code), key) << linux_code;
 }
 
+// The pointer by itself, without a device: its next change must be this one.
+void ExpectChange(MergeMouse& m, Event::Type type, int x, int y) {
+  const Event e = m.Generate();
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.point, (RasterPoint{x, y})) << "event type " << e.type;
+}
+
+void ExpectWheel(MergeMouse& m, int steps) {
+  const Event e = m.Generate();
+  EXPECT_EQ(e.type, Event::MOUSE_WHEEL);
+  EXPECT_EQ(static_cast<int>(e.param), steps);
+}
+
+void ExpectNoChange(MergeMouse& m) { EXPECT_EQ(m.Generate().type, Event::NOP); }
+
+TEST(MergeMouse, ChangesAreReportedOneAtATimeInOrder) {
+  MergeMouse m;
+  m.SetScreenSize(600, 800);
+  ExpectNoChange(m);  // centring is not a motion
+  m.MoveAbsolute(100, 200);
+  m.SetDown(true);
+  m.AddWheel(-2);
+  ExpectChange(m, Event::MOUSE_MOTION, 100, 200);
+  ExpectChange(m, Event::MOUSE_DOWN, 100, 200);
+  ExpectWheel(m, -2);
+  ExpectNoChange(m);
+  EXPECT_TRUE(m.IsDown());
+  m.SetDown(false);
+  ExpectChange(m, Event::MOUSE_UP, 100, 200);
+  ExpectNoChange(m);
+  EXPECT_FALSE(m.IsDown());
+}
+
+TEST(MergeMouse, MovesBeforeTheNextReadAreOneMotion) {
+  MergeMouse m;
+  m.SetScreenSize(600, 800);
+  m.MoveAbsolute(100, 200);
+  m.MoveAbsolute(150, 250);
+  m.MoveRelative(5, -5);
+  ExpectChange(m, Event::MOUSE_MOTION, 155, 245);
+  ExpectNoChange(m);
+  // A move to where the pointer already is changes nothing.
+  m.MoveAbsolute(155, 245);
+  ExpectNoChange(m);
+  m.MoveRelative(0, 0);
+  ExpectNoChange(m);
+  EXPECT_EQ(m.GetPosition(), (RasterPoint{155, 245}));
+}
+
+TEST(MergeMouse, TapsBeforeTheNextReadAreAllReported) {
+  constexpr int kTaps = 3;
+  MergeMouse m;
+  m.SetScreenSize(600, 800);
+  for (int i = 0; i < kTaps; ++i) {
+    m.SetDown(true);
+    m.SetDown(false);
+  }
+  for (int i = 0; i < kTaps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tap " << i);
+    ExpectChange(m, Event::MOUSE_DOWN, 300, 400);
+    ExpectChange(m, Event::MOUSE_UP, 300, 400);
+  }
+  ExpectNoChange(m);
+  EXPECT_FALSE(m.IsDown());
+}
+
+TEST(MergeMouse, WheelStepsAddUpCancelOutAndSaturate) {
+  constexpr int kBig = std::numeric_limits<int>::max();
+  MergeMouse m;
+  m.SetScreenSize(600, 800);
+  m.AddWheel(2);
+  m.AddWheel(3);
+  ExpectWheel(m, 5);
+  ExpectNoChange(m);
+  m.AddWheel(5);
+  m.AddWheel(-5);
+  ExpectNoChange(m);
+  // The sum stops at the end of int at each step, not only when read.
+  m.AddWheel(kBig);
+  m.AddWheel(kBig);
+  m.AddWheel(-1);
+  ExpectWheel(m, kBig - 1);
+  ExpectNoChange(m);
+}
+
+TEST(MergeMouse, AbsoluteAndRelativeMovesTurnAlikeInEveryRotation) {
+  struct Case {
+    bool swap, invert_x, invert_y;
+    RasterPoint absolute, relative;
+  };
+  // Where raw (100, 200) lies on the screen, and where a relative move of
+  // raw (10, 20) leads from there.
+  const Case cases[] = {
+      {false, false, false, {100, 200}, {110, 220}}, {false, true, false, {500, 200}, {490, 220}},
+      {false, false, true, {100, 600}, {110, 580}},  {false, true, true, {500, 600}, {490, 580}},
+      {true, false, false, {200, 100}, {220, 110}},  {true, true, false, {400, 100}, {380, 110}},
+      {true, false, true, {200, 700}, {220, 690}},   {true, true, true, {400, 700}, {380, 690}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "swap " << c.swap << ", invert_x " << c.invert_x << ", invert_y "
+                                      << c.invert_y);
+    MergeMouse m;
+    m.SetScreenSize(600, 800);
+    m.SetRotation(c.swap, c.invert_x, c.invert_y);
+    m.MoveAbsolute(100, 200);
+    ExpectChange(m, Event::MOUSE_MOTION, c.absolute.x, c.absolute.y);
+    m.MoveRelative(10, 20);
+    ExpectChange(m, Event::MOUSE_MOTION, c.relative.x, c.relative.y);
+    // The absolute position of the same raw sum is the same place.
+    m.MoveAbsolute(110, 220);
+    ExpectNoChange(m);
+  }
+}
+
+TEST(MergeMouse, AKnownPanelRangeCoversTheScreen) {
+  MergeMouse m;
+  m.SetScreenSize(600, 800);
+  // The panel's first and last raw positions are the screen's corners.
+  m.MoveAbsolute(100, 50, 100, 4195, 50, 4145);
+  EXPECT_EQ(m.GetPosition(), (RasterPoint{0, 0}));
+  m.MoveAbsolute(4195, 4145, 100, 4195, 50, 4145);
+  EXPECT_EQ(m.GetPosition(), (RasterPoint{599, 799}));
+  // Half way, whatever the rounding.
+  m.MoveAbsolute(2148, 2098, 100, 4195, 50, 4145);
+  EXPECT_NEAR(m.GetPosition().x, 300, 1);
+  EXPECT_NEAR(m.GetPosition().y, 400, 1);
+  // An unknown range passes the raw position on.
+  m.MoveAbsolute(100, 200, 0, 0, 0, 0);
+  EXPECT_EQ(m.GetPosition(), (RasterPoint{100, 200}));
+}
+
+TEST(MergeMouse, SaturatingAddStopsAtTheEndsOfInt) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  struct Case {
+    int a, b, sum;
+  };
+  const Case cases[] = {{2, 3, 5},          {kMax - 1, 1, kMax}, {kMax, 1, kMax},  {kMax, kMax, kMax},
+                        {kMin + 1, -1, kMin}, {kMin, -1, kMin},    {kMin, kMin, kMin}, {kMax, kMin, -1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(SaturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+  }
+}
+
+TEST(MergeMouse, PointersAreCountedAndNeverBelowZero) {
+  MergeMouse m;
+  EXPECT_FALSE(m.HasPointer());
+  m.RemovePointer();
+  EXPECT_FALSE(m.HasPointer());
+  m.AddPointer();
+  m.AddPointer();
+  m.RemovePointer();
+  EXPECT_TRUE(m.HasPointer());
+  m.RemovePointer();
+  EXPECT_FALSE(m.HasPointer());
+}
+
 TEST(MergeMouse, ResizeCentresThePointerAndUnknownAxesDoNotMove) {
   MergeMouse m;
   m.MoveAbsolute(10, 10);
   EXPECT_EQ(m.Generate().type, Event::NOP);  // no screen size yet
+  EXPECT_EQ(m.GetPosition(), (RasterPoint{0, 0}));
   m.SetScreenSize(600, 800);
   EXPECT_EQ(m.GetPosition(), (RasterPoint{300, 400}));
   m.SetScreenSize(480, 800);
